The duration tests check the results of the compatible reader, `duration::FromIso8601`, but none of the strict reader, `duration::TryFromIso8601Strict`, which the library recommends for new callers. Cover the strict reader's exact nanosecond counts, fractions and upper limit included, its messages for days and for totals out of range, and its layout refusals. Also pin the compatible reader on a fraction and on the largest number it converts. Otherwise a regression in these cases could pass unnoticed here.

The existing test feeds each row of `kRows` to `duration::FromIso8601` through `Outcome` and compares the text that comes back. Its closing comment leaves `duration::TryFromIso8601` to the fuzz check, but says nothing of `duration::TryFromIso8601Strict`. The library's header tells callers to start with the strict readers and keeps the compatible ones for the results of an older interface. So the reader that new code should use has no expected values in this test. Other tests probably touch it, which is worth checking, but the contrast between the two readers belongs next to the compatible table.

The two readers differ on purpose. The row `P1HT2M` shows the compatible reader accepting an hour before the `T` and giving 3720000000000. The header allows the strict reader only `PT` followed by hours, minutes and seconds in that order, each at most once, so the same text must be refused with `ParseError::DurationStrictLayout`. In the other direction, the strict reader takes a fraction of one to nine digits on the seconds, and numbers larger than an int. For this reason I write a separate test with its own rows instead of running the strict reader over the existing table, where many expectations would need a second value.

`Outcome` turns an exception into text, but the strict reader throws none for a refused text. I therefore add a small `StrictOutcome` helper that calls the overload with a `message` and returns either the count or that message. One table of string pairs can then hold both accepted texts and refusals. The exact messages matter for two errors, `DurationNotSupported` and `DurationOutOfRange`, because the header gives them a wording in this overload that differs from what `ErrorMessage` returns. For layout refusals the header does not fix the detail for each text, so I compare only the error value, using the overload without a message. Guessing the wording would make the test fragile.

Take `PT8H6M12.345S`. At present neither reader has an expectation for it here. With the new rows, the compatible reader must end with "Invalid ISO8601 duration format", since the decimal point stands where a designator should be, and the strict reader must give 29172345000000: 29172 seconds and 345 milliseconds. Similarly, `PT2147483647S` now pins the largest number that the compatible reader converts, at 2147483647000000000, while the strict reader must also read `PT2147483648S`, as 2147483648000000000.

The boundary at the top of the range deserves both sides. `PT2562047H47M16.854775807S` is exactly 9223372036854775807 nanoseconds, the maximum of a signed 64-bit count, and the same text ending in 808 must be refused as out of range. An implementation that checks only whole seconds would miss this, because the existing row `PT2562047H2836S` stops at 9223372036 seconds with no fraction. `PT0,000000001S` covers the other end, along with the comma as decimal sign.

The layout refusals cover a bare `PT`, components out of order or repeated, a fraction on the hours, a missing digit before the decimal point, ten fraction digits, a trailing space and a trailing NUL. The NUL needs the `s` literal suffix, since a plain string literal would be cut short when converted to `std::string`. I leave out texts with two faults at once, such as an excessive hour count followed by years, because the header does not say which refusal the strict reader reports first.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the strict reader makes of `text`: its count of nanoseconds, or the message of its refusal.
+std::string StrictOutcome(const std::string& text) {
+  std::string message;
+  const auto result = duration::TryFromIso8601Strict(text, message);
+  return result ? std::to_string(result.value.count()) : message;
+}
 
 TEST(DurationFromIso8601, ReadsAndRefuses) {
   const std::string invalid = Invalid("Invalid ISO8601 duration format");
@@ -29,6 +36,8 @@
       {"P1HT2M", "3720000000000"},                 // 'M' after a 'T' anywhere earlier
       {"PT0000000000005S", "5000000000"},          // leading zeros
       {"PT2562047H2836S", "9223372036000000000"},  // the largest total in seconds
+      {"PT2147483647S", "2147483647000000000"},    // the largest run that is converted
+      {"PT8H6M12.345S", invalid},                  // a fraction, which only the strict reader reads
       {"PT", invalid},                             // too short
       {"PT99999999999", invalid},                  // ends in digits, before any conversion
       {"PT5S\0"s, invalid},                        // a NUL designator
@@ -50,5 +59,29 @@
   }
 }
 
+TEST(DurationTryFromIso8601Strict, ReadsAndRefuses) {
+  const std::string not_read = "Not an ISO 8601 duration, years, months, weeks and days are not read: ";
+  const std::string beyond =
+      "Not an ISO 8601 duration, the total is outside the range of nanoseconds, up to PT2562047H47M16.854775807S: ";
+  const std::pair<std::string, std::string> kRows[] = {
+      {"PT1H30M15S", "5415000000000"},
+      {"PT0,000000001S", "1"},                                // nine digits after a comma
+      {"PT8H6M12.345S", "29172345000000"},                    // a fraction of three digits
+      {"PT2147483648S", "2147483648000000000"},               // a number beyond int
+      {"PT2562047H47M16.854775807S", "9223372036854775807"},  // the largest total
+      {"P1D", not_read + "P1D"},
+      {"PT2562048H", beyond + "PT2562048H"},
+      {"PT2562047H47M16.854775808S", beyond + "PT2562047H47M16.854775808S"},
+  };
+  for (const auto& [text, expected] : kRows) {
+    EXPECT_EQ(StrictOutcome(text), expected) << text;
+  }
+  // The header fixes no wording for these, so only the error is compared.
+  for (const std::string& text : {"PT"s, "P1HT2M"s, "PT5S3H"s, "PT1H1H"s, "PT1.5H"s, "PT.5S"s, "PT1.0000000001S"s,
+                                  "PT1S "s, "PT5S\0"s}) {
+    EXPECT_EQ(duration::TryFromIso8601Strict(text).error, ParseError::DurationStrictLayout) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::chrono
